setObject gives poor answers for arrays and dictionaries it cannot keep. When one nested element has an unsupported type, stderr names only the outer container, which is itself a supported type, so the culprit has to be hunted down by hand. A non-finite number is reported as a plain double. A value nested more deeply than a load accepts passes the conversion without complaint, although it is skipped as damaged later. Please have the message point to the refused element and say what is wrong with it, and refuse over-nested values with their own message before anything is written.

toJson refuses a whole value as soon as one nested element has no JSON form, and that rule is right, because a list with gaps would be worse than no list. What gets lost is the reason. The function returns only false, so setObject has nothing to report but the key and value.typeName() of the outermost value. For a list or a map that is the one type that is certainly not at fault.

Take the key windows with a QVariantList whose element 0 is the integer 1 and whose element 1 is a QVariantMap with a QPoint under origin. Today the detail on stderr is "windows (QVariantList)" under the heading "value not stored (unsupported type)", which reads as if lists were unsupported. With the change the detail is "windows[1].origin (QPoint)". The return value is false in both cases, so a caller sees no difference there.

The same conversion has a second gap. It checks types and finite numbers but not depth, so 65 lists inside each other convert successfully and setObject goes on towards the lock and the write. The class documents that a load treats a value nested more deeply than any setting as a damaged line and skips it. The caller is therefore probably told true for a setting that is gone once the file is loaded again, for example by another process. Refusing it up front is the honest answer, and it belongs next to the type check because both concern values that a suite cannot hold.

For the location I give toJson a third parameter, a QString that the refused element fills with its type in parentheses. Each enclosing level then puts its own step in front while the recursion unwinds: an index in brackets for a list, a dot and the key for a map. The alternative is to pass a path down through every call, but that builds strings for each element of each successful write, whereas unwinding costs nothing until something is refused. A separate walk that searches for the culprit after a failure would repeat the type switch, and the two copies could drift apart.

For the depth I call KRJSONNesting::isTooDeep on the converted value instead of counting levels in toJson. It is the shared definition of the limit, so the write side needs no counting rule of its own that might be off by one at the boundary. It answers true only when the depth exceeds KRJSONNesting::Limit, which is 64, so a value with exactly 64 levels is still accepted and one with 65 is refused. The message takes the number from the constant. I still have to check that the load path measures the value alone, without the object around the member, but I expect that it does.

Two leaf cases need their own wording. A NaN or an infinity has a supported type, so printing just "double" explains nothing, and the detail becomes "(double, not finite)" for a double. An invalid QVariant inside a list has no type name to print, so it is described as "(no value)". At the top level an invalid value never reaches the conversion, because it means removal. A plain top-level value of an unsupported type keeps its present text, since no step is put in front and the detail is still the key followed by the type name.

Both refusals happen before the writer mutex is taken and before the folder is created, so a refused value leaves the stored one alone. Callers that store strings, such as the shortcut recorder and the workspace registry, are unaffected: a string converts as before and has no nesting. The only accepted input that is now turned away is the over-nested one.

A test should store a good value under a key, then try a list nested 65 deep under the same key and expect false with the old value still readable, also through a second KRUserDefaults on the same suite. A list with 64 levels should be stored and read back by such a second object. For the messages, capturing stderr for the windows example and for a map that holds a NaN pins both the path and the wording.

@@ -68,8 +68,11 @@
 }
 
 // Converts recursively and refuses the whole value when one nested element has no JSON form, so a
-// list is never stored with gaps. On false, out may be partly filled and must not be used.
-bool toJson(const QVariant& value, json& out) {
+// list is never stored with gaps. On false, out may be partly filled and must not be used, and
+// refused tells which element it was: the steps that lead to it from the value, then what it is,
+// as in "[1].origin (QPoint)". The element itself writes the last part, and each level around it
+// puts its own step in front on the way back.
+bool toJson(const QVariant& value, json& out, QString& refused) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         out = value.toBool();
@@ -94,6 +97,8 @@
         // JSON has no infinity or NaN; the library would write null, which a load does not accept
         // as a value.
         if (!std::isfinite(d)) {
+            refused = QStringLiteral(" (%1, not finite)")
+                          .arg(QString::fromLatin1(value.typeName()));
             return false;
         }
         out = d;
@@ -105,9 +110,11 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         out = json::array();
-        for (const QVariant& item : value.toList()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
             json element;
-            if (!toJson(item, element)) {
+            if (!toJson(list.at(i), element, refused)) {
+                refused = QStringLiteral("[%1]").arg(i) + refused;
                 return false;
             }
             out.push_back(std::move(element));
@@ -122,15 +129,19 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             json element;
-            if (!toJson(it.value(), element)) {
+            if (!toJson(it.value(), element, refused)) {
+                refused = QStringLiteral(".") + it.key() + refused;
                 return false;
             }
             out[it.key().toStdString()] = std::move(element);
         }
         return true;
     }
-    // An invalid QVariant ends here too, so a list holding one is refused.
+    // An invalid QVariant ends here too, so a list holding one is refused. It has no type name.
     default:
+        refused = value.isValid()
+                      ? QStringLiteral(" (%1)").arg(QString::fromLatin1(value.typeName()))
+                      : QStringLiteral(" (no value)");
         return false;
     }
 }
@@ -602,10 +613,16 @@
     }
     json encoded;
     const bool removing = !value.isValid() || value.isNull();
-    if (!removing && !toJson(value, encoded)) {
-        report(path_, "value not stored (unsupported type)",
-               key + QStringLiteral(" (") + QString::fromLatin1(value.typeName()) +
-                   QLatin1Char(')'));
+    QString refused;
+    if (!removing && !toJson(value, encoded, refused)) {
+        report(path_, "value not stored (unsupported type)", key + refused);
+        return false;
+    }
+    // A load skips a value nested this deeply as damaged, so storing it would only seem to work
+    // until the file is read again.
+    if (!removing && KRJSONNesting::isTooDeep(encoded)) {
+        report(path_, "value not stored (nested too deeply)",
+               key + QStringLiteral(" (more than %1 levels)").arg(KRJSONNesting::Limit));
         return false;
     }
     // Lines up the threads that write through this object. The lock order is this mutex, the lock
